The component test for the attribution glue only delivers successful conversion data. The SDK can also report a conversion failure, before or after real data, and that test leaves this unchecked. Cover both orders, so that a failure cannot silently corrupt or erase attribution values.

The test places the glue in a scene, checks that a listener is registered, and then delivers a single success with `af_status` set to `Organic`. It checks the flattened value and the text kept in the pool. The listener has a separate failure callback, and the fake can trigger it with `DeliverConversionFailure`, but this test never does. If the component passed the error text to the success path, or cleared its state on failure, these checks would still pass.

I extend this test instead of calling the glue's static functions directly, because the behaviour in question depends on the listener that the component registers. The glue declares a hook for successful conversion data and none for failure, so a failure should probably have no effect on the values. Delivery is probably already inline here, since the present checks follow the success without an engine step. The new checks can therefore follow each delivery in the same way.

Before any data, delivering the error `no network` must leave `AppsflyerAfStatus()` at `std::nullopt` and the pool read at the empty text. I read the pool with an empty default, so the check holds whether the key is absent or already stores an empty text. The existing success then also shows that the listener still works after a failure: the status becomes `Organic`, as it does today.

After that data, delivering the error `timeout` must leave the status at `Organic` and the pool at `{"af_status":"Organic"}`. I then deliver `{"media_source":"m1"}`. A record built afterwards must carry `m1` under `appsflyerMediaSource`, while the status remains `Organic`, because newer data leaves the values of keys it does not mention. With the present lines, none of these later deliveries happen. I do not pin any log message for the failure, since the wording is not part of what this test protects. No production code has to change.

@@ -122,12 +122,29 @@
     node->AddComponent<Glue>();
     EXPECT_TRUE(fakes_->attribution->HasListener());
     EXPECT_EQ(fakes_->attribution->CustomerUserId(), VDeviceInfoRepo::DeviceId());
+    // The SDK may report a failure first: no value appears and the error is not kept as data.
+    fakes_->attribution->DeliverConversionFailure("no network");
+    EXPECT_EQ(Glue::AppsflyerAfStatus(), std::nullopt);
+    EXPECT_EQ(VDataPool::Instance().GetOrDefault<std::string>(Glue::VESMAR_APPSFLYER_CONVERSION_DATA, ""), "")
+        << "the error text is not conversion data";
+    // The same listener still takes the data that comes after the failure.
     fakes_->attribution->DeliverConversionSuccess(R"({"af_status":"Organic"})");
     EXPECT_EQ(Glue::AppsflyerAfStatus(), "Organic");
     // The pool keeps the delivered JSON text itself, not the flattened fields, which is what lets
     // a later start flatten it again.
     EXPECT_EQ(VDataPool::Instance().GetOrDefault<std::string>(Glue::VESMAR_APPSFLYER_CONVERSION_DATA, ""),
               R"({"af_status":"Organic"})");
+
+    // A later failure takes nothing back: the value and the stored text stay as delivered.
+    fakes_->attribution->DeliverConversionFailure("timeout");
+    EXPECT_EQ(Glue::AppsflyerAfStatus(), "Organic");
+    EXPECT_EQ(VDataPool::Instance().GetOrDefault<std::string>(Glue::VESMAR_APPSFLYER_CONVERSION_DATA, ""),
+              R"({"af_status":"Organic"})")
+        << "the last good text survives the failure";
+    // Data after that failure reaches the records and adds to what was there.
+    fakes_->attribution->DeliverConversionSuccess(R"({"media_source":"m1"})");
+    EXPECT_EQ(RecordKeys().at("appsflyerMediaSource"), eng::Json("m1"));
+    EXPECT_EQ(Glue::AppsflyerAfStatus(), "Organic");
 }
 
 }  // namespace
